Binding a class of the module with `py::dynamic_attr()` gives its instances a `__dict__` that the cycle collector cannot see, so an instance stored in its own attributes is never freed. Support such classes so that these cycles are collected. Classes without a `__dict__` must behave as before.

`make_collectable` assigns `tp_traverse` and `tp_clear` without checking whether they are already set. For a class bound with `py::dynamic_attr()`, pybind11 has by then installed its own pair, which handles the `__dict__`, because the custom type setup runs after dynamic attributes are enabled. Both slots are overwritten. `traverse_links` then reports the type and the patients but not the `__dict__`. In addition, `alloc_untracked` untracks the instance, because the class's `tp_traverse` is exactly `traverse_links`. Module classes forward extra options to `py::class_`, so nothing stops a binding from asking for dynamic attributes; probably none does so yet.

I keep pybind11's `pybind11_traverse` and `pybind11_clear` for the `__dict__`, because where it is stored depends on the Python version and pybind11 already handles that. However, `pybind11_traverse` also visits the type from Python 3.9 on, and this code already needs 3.9 for `PyObject_GC_IsTracked`. Calling it in front of the present `traverse_links` would therefore report the type twice for a single reference, which corrupts the collector's counts. So the patients get a visitor of their own, `visit_patients`, and each of the two traverse functions reports the type exactly once. A non-null `tp_traverse` on entry to `make_collectable` identifies a class with dynamic attributes, since a fresh type has none before `PyType_Ready` runs.

Take an instance `a` of such a class with `a.me = a`. Today `gc.is_tracked(a)` is False, and after `del a` the object stays in memory. With the new slots `a` is tracked from allocation, because its `tp_traverse` is no longer `traverse_links`. Its `__dict__` is visited, and `clear_dict_and_links` empties it, which breaks the cycle. An instance of a class without the option still gets `traverse_links` and `clear_links`, and still starts untracked.

Clearing the `__dict__` may run Python code, but the collector holds a reference to the instance during `tp_clear`, so going on to `clear_links` afterwards is safe. A test should bind a small class with `py::dynamic_attr()`, build the self-cycle, collect, and check through a weak reference that the object is gone. It should also check that `gc.get_referents` lists the type once, and that a plain class still starts untracked.

@@ -27,10 +27,8 @@
     });
 }
 
-// The instance's type (a heap type, which its instances hold) and every patient; a holder's
-// references in its place.
-int traverse_links(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(Py_TYPE(self));
+// Every patient; a holder's references in its place.
+int visit_patients(PyObject* self, visitproc visit, void* arg) {
     try {
         return for_each_patient(self, [&](PyObject* patient) {
             if (const KeptObjects* kept = kept_by(patient)) return kept->traverse(visit, arg);
@@ -58,8 +56,26 @@
     return 0;
 }
 
+int traverse_links(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(Py_TYPE(self));  // a heap type, which its instances hold
+    return visit_patients(self, visit, arg);
+}
+
+// For a class bound with py::dynamic_attr(): pybind11's own traverse visits the __dict__ and
+// the type (not to be visited twice), its clear empties the __dict__.
+int traverse_dict_and_links(PyObject* self, visitproc visit, void* arg) {
+    if (int stop = py::detail::pybind11_traverse(self, visit, arg)) return stop;
+    return visit_patients(self, visit, arg);
+}
+
+int clear_dict_and_links(PyObject* self) {
+    py::detail::pybind11_clear(self);
+    return clear_links(self);
+}
+
 // An instance of a class of the module itself starts untracked; one of a Python subclass,
-// which has a __dict__ and subtype_traverse, stays tracked.
+// which has a __dict__ and subtype_traverse, or of a class with py::dynamic_attr() stays
+// tracked.
 PyObject* alloc_untracked(PyTypeObject* type, Py_ssize_t items) {
     PyObject* self = PyType_GenericAlloc(type, items);
     if (self != nullptr && type->tp_traverse == &traverse_links) PyObject_GC_UnTrack(self);
@@ -94,8 +110,9 @@
 void make_collectable(PyHeapTypeObject* heap_type) {
     PyTypeObject* type = &heap_type->ht_type;
     type->tp_flags |= Py_TPFLAGS_HAVE_GC;
-    type->tp_traverse = &traverse_links;
-    type->tp_clear = &clear_links;
+    const bool has_dict = type->tp_traverse != nullptr;  // set already by py::dynamic_attr()
+    type->tp_traverse = has_dict ? &traverse_dict_and_links : &traverse_links;
+    type->tp_clear = has_dict ? &clear_dict_and_links : &clear_links;
     type->tp_alloc = &alloc_untracked;
 }
 
